The screen probe times only one marker colour per start, but a start-up often has several visible stages, such as a window frame and then its content. Timing both takes two separate starts today, so the two numbers do not describe the same launch. Add a repeatable option, `--also NAME R G B MIN_PIXELS`, for up to seven further markers in the same start. Each should get its own `NAME_ms=` line after the `screen_ms` line, with `timeout` if it was not seen. The exit status should be 0 only when every marker was seen. Runs without the option must print what they print now.

The probe takes one colour and one pixel count from the command line, and `main` keeps the result in a single `seen` variable. As soon as one sample contains at least `min_pixels` grid points of that colour, the loop stores `sampled - start` and breaks. Everything that appears on the screen afterwards is lost, because sampling has stopped.

That is a real limit for a tool whose purpose is latency as the user sees it. A program usually shows an empty frame or a background first and its content later, and the gap between the two is often the interesting number. To get it today I have to start the command twice with different colours and subtract. The two starts can differ in file cache state and scheduling, so the difference mixes start-up variation with the gap I want.

The natural solution is to let one sampling loop watch several colours. The images are already captured and the clock is already read once per image, so another marker only needs another count over the same pixels. This also means that two markers first found in the same image get exactly the same time, which is the correct answer at this sampling resolution.

I considered accepting a list of colours in the positional arguments, but those have fixed positions that existing command lines rely on. A repeatable `--also` option leaves them alone and fits the option loop that already handles `--linger`. It takes a name because the output has to tell the markers apart. It takes its own pixel count because a thin frame and a large content area need different thresholds. The tolerance stays shared, since it mostly reflects how exactly colours reach the screen, and so does the timeout, since it bounds the whole start.

In the code, the colour, the threshold and the time seen belong together, so I put them in a small `Marker` struct. The positional colour becomes the first entry, with the name `screen`, and each `--also` appends another. `count_marker` then takes a `Marker` instead of three loose integers. A new helper, `check_markers`, goes through the entries for one image, records the time for those that reach their threshold and returns how many are still missing. The loop breaks when that number is zero.

A marker that has been seen must keep its first time and must not be required to stay visible. A splash screen may be gone before the main window is drawn, so waiting for all colours in the same image would time out on a perfectly good start. `check_markers` therefore skips any entry whose `seen` is already set. This also makes the order irrelevant: an `--also` marker may appear before the positional one.

As an example, take the positional marker 255 0 255 with 500 pixels, plus `--also content 0 128 0 2000`. Suppose the image sampled at 310 ms has 4000 magenta grid points and no green ones, and the image at 470 ms has 3000 green ones and no magenta. The present loop breaks at the first image and prints `screen_ms=310.0`; the present option loop has no branch for `--also`, so nothing is reported about the green content. With the new code, the first image leaves one marker missing and the second leaves none. The output is `screen_ms=310.0` followed by `content_ms=470.0`, and the exit status is 0.

If the green content never appears in that example, the loop runs until the timeout or until the command exits. The output is then `screen_ms=310.0` and `content_ms=timeout`, and the exit status is 1. Keeping the time that was measured is more useful than discarding it, while the status still tells a script that the measurement is incomplete. The exit status can follow directly from `missing`, which starts at the marker count and so is also right when no image could be captured.

Without `--also` there is one entry, and `check_markers` makes the same comparison with the same threshold and stores the same `sampled - start`. The print loop runs once and produces `screen_ms=` with one decimal, or `screen_ms=timeout`. Scripts that read that line probably match its exact text, so I keep the format string equivalent and print the positional marker first.

The extra counting has a cost. On a 1920 by 1080 screen, the grid of every 4th pixel has 480 by 270 points, so each missing marker adds 129600 pixel reads per image. That lengthens the interval between samples slightly but does not shift a recorded time, because `sampled` is read before any counting starts. Markers that were already seen cost nothing further.

Malformed use needs some care. If `--also` has fewer than five arguments after it on the command line, ignoring it would run the command and leave out a line that the user asked for. I print a message and return 2 instead, and I do the same when the fixed array is full. Eight entries, meaning seven besides the positional one, should be plenty for the stages of a start-up, and a fixed array avoids allocation. The values go through `atoi`, like the positional ones, so non-numeric text still becomes 0.

A test should use a small X client that paints one colour, replaces it with a second after a delay, and keeps running. It should check that both lines appear in the given order, that the second time is later than the first, and that the status is 0. Further cases are a second colour that is never painted, which should keep the first time and return 1, a run without `--also`, which should print exactly one line, and an eighth `--also`, which should return 2 before the command starts. The header comment and the usage text also have to describe the option and its output lines, because they are the tool's documentation.

@@ -4,12 +4,19 @@
  * them. It measures the screen, not any program's own clock, so it times a
  * Windows program under Wine and a native Linux viewer alike.
  *
- *   screen_probe R G B TOLERANCE MIN_PIXELS TIMEOUT_MS [--wait-file F] [--linger MS] -- command...
+ *   screen_probe R G B TOLERANCE MIN_PIXELS TIMEOUT_MS [--also NAME R G B MIN_PIXELS]...
+ *                [--wait-file F] [--linger MS] -- command...
+ *
+ * --also times a further marker colour in the same start, for example the
+ * content that follows an empty window. TOLERANCE and TIMEOUT_MS hold for all
+ * markers. They may appear in any order and need not be visible together.
  *
  * Pixels are tested on a grid of every 4th pixel in both directions. After the
- * marker was seen it waits up to 5 s for F to exist (a startup report) and
+ * last marker was seen it waits up to 5 s for F to exist (a startup report) and
  * then lingers MS milliseconds before it kills the command's process group.
- * Output: "screen_ms=<ms>" or "screen_ms=timeout". Native Linux code (Xlib). */
+ * Output: "screen_ms=<ms>" or "screen_ms=timeout", then a "NAME_ms=" line of
+ * the same form for each --also. Exit status 0 means that every marker was
+ * seen. Native Linux code (Xlib). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,31 +35,64 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int count_marker(XImage* image, int r, int g, int b, int tolerance) {
+enum { MAX_MARKERS = 8 };
+
+/* A colour to wait for and when it was first on the screen. */
+typedef struct {
+  const char* name; /* printed as "<name>_ms" */
+  int r, g, b;
+  int min_pixels;
+  double seen; /* ms since the start, -1 while not seen */
+} Marker;
+
+static int count_marker(XImage* image, const Marker* marker, int tolerance) {
   int count = 0;
   for (int y = 0; y < image->height; y += 4) {
     for (int x = 0; x < image->width; x += 4) {
       unsigned long p = XGetPixel(image, x, y);
       int pr = (int)((p >> 16) & 255), pg = (int)((p >> 8) & 255), pb = (int)(p & 255);
-      if (abs(pr - r) <= tolerance && abs(pg - g) <= tolerance && abs(pb - b) <= tolerance) ++count;
+      if (abs(pr - marker->r) <= tolerance && abs(pg - marker->g) <= tolerance &&
+          abs(pb - marker->b) <= tolerance) ++count;
     }
   }
   return count;
 }
 
+/* Stores ms in each marker that this image is the first to show. Returns the
+ * number of markers that are still missing. */
+static int check_markers(XImage* image, Marker* markers, int marker_count, int tolerance, double ms) {
+  int missing = 0;
+  for (int m = 0; m < marker_count; ++m) {
+    if (markers[m].seen >= 0) continue;
+    if (count_marker(image, &markers[m], tolerance) >= markers[m].min_pixels) markers[m].seen = ms;
+    else ++missing;
+  }
+  return missing;
+}
+
 int main(int argc, char** argv) {
   if (argc < 9) {
-    fprintf(stderr, "usage: screen_probe R G B TOL MIN TIMEOUT_MS [--wait-file F] [--linger MS] -- cmd...\n");
+    fprintf(stderr, "usage: screen_probe R G B TOL MIN TIMEOUT_MS [--also NAME R G B MIN]... "
+                    "[--wait-file F] [--linger MS] -- cmd...\n");
     return 2;
   }
-  int r = atoi(argv[1]), g = atoi(argv[2]), b = atoi(argv[3]), tolerance = atoi(argv[4]);
-  int min_pixels = atoi(argv[5]);
+  Marker markers[MAX_MARKERS] = {{"screen", atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[5]), -1}};
+  int marker_count = 1, tolerance = atoi(argv[4]);
   double timeout = atof(argv[6]);
   const char* wait_file = NULL;
   int linger = 0, i = 7;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--wait-file") == 0 && i + 1 < argc) wait_file = argv[++i];
     else if (strcmp(argv[i], "--linger") == 0 && i + 1 < argc) linger = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--also") == 0) {
+      if (i + 5 >= argc || marker_count == MAX_MARKERS) {
+        fprintf(stderr, "screen_probe: --also takes NAME R G B MIN_PIXELS, at most %d times\n", MAX_MARKERS - 1);
+        return 2;
+      }
+      markers[marker_count++] = (Marker){argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]),
+                                         atoi(argv[i + 4]), atoi(argv[i + 5]), -1};
+      i += 5;
+    }
   }
   if (i + 1 >= argc) return 2;
   Display* display = XOpenDisplay(NULL);
@@ -72,18 +112,15 @@
     _exit(127);
   }
   setpgid(child, child);
-  double seen = -1;
+  int missing = marker_count;
   while (now_ms() - start < timeout) {
     XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                               AllPlanes, ZPixmap);
     double sampled = now_ms();
     if (image) {
-      int count = count_marker(image, r, g, b, tolerance);
+      missing = check_markers(image, markers, marker_count, tolerance, sampled - start);
       XDestroyImage(image);
-      if (count >= min_pixels) {
-        seen = sampled - start;
-        break;
-      }
+      if (missing == 0) break;
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
       child = 0;
@@ -91,8 +128,10 @@
     }
     usleep(1000);
   }
-  if (seen >= 0) printf("screen_ms=%.1f\n", seen);
-  else printf("screen_ms=timeout\n");
+  for (int m = 0; m < marker_count; ++m) {
+    if (markers[m].seen >= 0) printf("%s_ms=%.1f\n", markers[m].name, markers[m].seen);
+    else printf("%s_ms=timeout\n", markers[m].name);
+  }
   fflush(stdout);
   if (child > 0) {
     struct stat st;
@@ -103,5 +142,5 @@
     waitpid(child, NULL, 0);
   }
   XCloseDisplay(display);
-  return seen >= 0 ? 0 : 1;
+  return missing == 0 ? 0 : 1;
 }
